The folder named by SORV_TEST_PICTURES lets a person look at what the scene editor and terrain generator runs drew. Today it gets nothing from a run that exits with an error, which is when a look helps most, and the previous run's pictures stay there as if they were new.

Please keep whatever pictures a run managed to save, failed or not, and leave no earlier picture under the name of one that was not saved. A test should name each picture once, in its plan, and a successful run that lacks a readable picture should fail.

I start with `run_plan`, because every picture passes through it. It writes the plan, starts the program, waits, and then checks the exit status. When the status is not 0 it returns an empty string at once. The copying to the folder in `SORV_TEST_PICTURES` comes after that return, so a crash or a run killed at its time limit leaves nothing to look at. The pictures exist in the test's own folder, but `make_temp_dir` gives a folder that is removed with the run.

There is a second trap in the same place. Each picture is copied to a fixed name, `edit_sdl_` plus the picture's name, with `overwrite_existing`. If the run fails, the copy made by an earlier run stays. Somebody who opens `edit_sdl_question.png` after a failure sees a question that an older program drew, and nothing tells them so.

The third weakness is the list of names. The plan says where to save a picture, and the call to `run_plan` repeats the same names in a separate vector. If I add a screenshot to a plan and forget the vector, the picture is silently not kept. If I misspell a name in the vector, `copy_file` puts its error into a variable called `missing` that is never looked at. The two lists agree today only because somebody kept them in step by hand.

That ignored error also hides a missing picture. Where a test body reads a picture back, an absent file is noticed there. Where a picture is only meant for a look, a plan can ask for it, the program can fail to write it, and the run still counts as good. A screenshot that the plan asks for is a result of the run, so I want its absence to be a failure with the picture's name in it.

The plan text already holds all the information, so I make it the single source. A plan writes `0 screenshot start.png` with a bare name. A small function, `place_pictures`, goes over the lines, puts the folder in front of each such name and collects the names in order. `run_plan` writes the resulting text to `plan.txt` and uses the collected names for keeping and checking. The vector parameter then has no purpose and goes away.

I considered a builder class with a method per command. It would also record the names, but it would mean rewriting every click, key and wait in the plans, and the plans read well as plain text in the client's own language. I also considered leaving the full paths in the plans and having `run_plan` search for them. That keeps the awkward three-line concatenation around every picture and needs the path taken apart again, so the bare name is simpler.

The text that reaches the test client must not change. Take the folder `/tmp/a` and the terrain plan's first picture. Under the present lines the concatenation gives `0 screenshot /tmp/a/before.png`. Under the new lines the plan holds `0 screenshot before.png`, `place_pictures` finds ` screenshot ` with its surrounding blanks, and writes `0 screenshot /tmp/a/before.png` again. A line such as `0 wait_frames 20` contains no such piece and is passed on as it stands. `std::getline` takes off the newline and the function puts one back, so a plan that ends with a newline keeps its exact ending.

A line that types text containing the word screenshot between blanks would be mistaken for a command. The plans I change here type no such thing, and a stricter parser of the client's language would be more code than the case deserves. The delay in front of the command is kept by the search, so a plan with a delay other than 0 works too.

For keeping, I move the copying into `keep_pictures`, which takes the target folder as an argument, and call it before the exit status is looked at. For each name it first removes the old copy and then tries to copy the new one. Both calls use the `std::error_code` forms, because a picture that the run never reached is an ordinary case after a crash and must not throw and bury the real failure.

Suppose a run saves `start.png` and then crashes before `lit.png`, and the kept folder holds both from yesterday. With the present lines the function returns before copying and both files are yesterday's. With the new lines `edit_sdl_start.png` is today's and `edit_sdl_lit.png` is gone, so the folder shows how far the run came. A crash in the middle of writing could leave a damaged file, and I copy that as well, since it too says where the run stopped.

After a run with exit status 0, I read each named picture with `read_picture`, which returns false when the file is missing or unreadable. That is a better check than the file's mere existence, because an empty or cut-off PNG would pass the latter. I use `EXPECT_TRUE` and still return the log, so that a lost picture does not stop the test from checking the log. After a failed run I skip this check: the exit status already fails the test, and a list of missing pictures would only add noise.

This check is new for any picture that a test body does not open itself. All of them are saved by the same client command, so those should be present as well as the ones that are read back. The cost is decoding a few more window-sized PNGs, which is probably small beside a software-rendered battle that is given up to 1200 seconds.

With the vector gone, the calls with pictures lose their last argument, and the typing test, which passes `{}` only to get to `&home`, can pass `&home` directly. The plans with pictures lose the `folder +` breaks, so all they still join in is `hold_battle` and, in the village plan, the number of the kind list. The comment at the top of the file and the one over `run_plan` describe the old behaviour, and they have to say that failed runs are kept too and that the plan names the files.

The tests should pin down the two parts that need no display. One gives `place_pictures` a plan with two screenshots among other lines and compares the whole text and the order of the names, and then a plan without pictures, which must come back unchanged with no names. The other gives `keep_pictures` one saved picture and two old copies, and expects the first replaced and the second gone. Neither starts the program, so they run on a machine without a display, where the runs of the program itself are skipped.

@@ -2,7 +2,7 @@
 // test client pushes into the program's own window as a user's hands would: keys, the pointer moved to
 // window pixels, clicks on the 3D view, on the Edit Mode dialog and on the UI's buttons. The test client
 // logs what the program holds after each step and saves pictures, read back here; SORV_TEST_PICTURES
-// names a folder that keeps the pictures for a look.
+// names a folder that keeps the pictures for a look, those that a failed run came to save too.
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_textures.h"
 #include "tests/support/Test_display.h"
@@ -206,13 +206,51 @@
            (std::string(scene) + ".sco");
 }
 
+// A plan as the test client reads it, and the pictures it saves.
+struct Placed_plan {
+    std::string text;                  // every picture with its path in the test's folder
+    std::vector<std::string> pictures; // their names, in the plan's order
+};
+
+// The tests' plans name a picture by its file name alone ("0 screenshot start.png"): the folder is put
+// before each name, every other line stays as written.
+Placed_plan place_pictures(const std::string& plan, const std::string& folder) {
+    const std::string command = " screenshot ";
+    Placed_plan out;
+    std::istringstream lines(plan);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(command);
+        if (at != std::string::npos) {
+            const std::size_t name_at = at + command.size();
+            out.pictures.push_back(line.substr(name_at));
+            line.insert(name_at, folder + "/");
+        }
+        out.text += line + "\n";
+    }
+    return out;
+}
+
+// Copies the named pictures of the folder to the one that keeps them. A picture the run did not come to
+// save is no error here, but an earlier run's picture of that name goes, so that it is not taken for new.
+void keep_pictures(const std::string& folder, const std::vector<std::string>& names, const fs::path& keep) {
+    for (const std::string& name : names) {
+        const fs::path kept = keep / ("edit_sdl_" + name);
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        fs::copy_file(fs::path(folder) / name, kept, fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
 // The plan played by the program file with the arguments; the run's log, empty when the program failed
-// (a test failure says why). The pictures named are copied to SORV_TEST_PICTURES when it is set.
+// (a test failure says why). The pictures the plan names are saved in the folder, and copied to
+// SORV_TEST_PICTURES when it is set, whether the program failed or not; after a run that did not fail
+// each must be there and readable.
 std::string run_plan(const std::string& program_file, const std::string& folder, const std::string& plan,
-                     const std::vector<std::string>& arguments, const std::vector<std::string>& pictures = {},
-                     std::string* home_used = nullptr) {
+                     const std::vector<std::string>& arguments, std::string* home_used = nullptr) {
     const std::string plan_path = folder + "/plan.txt";
-    std::ofstream(plan_path) << plan;
+    const Placed_plan placed = place_pictures(plan, folder);
+    std::ofstream(plan_path) << placed.text;
     std::vector<std::string> environment = real_display;
     // A 1024 x 768 window: a software-rendered frame of the full 1280 x 1024 screen takes long enough on a
     // loaded machine that the program's shutdown can wait on one past its deadline. The cheat keys let
@@ -228,18 +266,51 @@
     all.push_back("--plan=" + plan_path);
     // A software-rendered battle with the sanitizers runs at a few frames a second on a loaded machine.
     const Program_run run = wait_for(start_program(all, environment, program_file), 1200);
+    if (const char* keep = std::getenv("SORV_TEST_PICTURES"); keep && *keep)
+        keep_pictures(folder, placed.pictures, keep);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     if (run.exit_status != 0) return std::string();
-    if (const char* keep = std::getenv("SORV_TEST_PICTURES"); keep && *keep)
-        for (const std::string& name : pictures) {
-            std::error_code missing;
-            fs::copy_file(folder + "/" + name, std::string(keep) + "/edit_sdl_" + name,
-                          fs::copy_options::overwrite_existing, missing);
-        }
+    for (const std::string& name : placed.pictures) {
+        platform::Gfx_image picture;
+        EXPECT_TRUE(read_picture(folder + "/" + name, picture)) << "the plan's picture " << name;
+    }
     return log_text(program_file);
 }
 
 } // namespace
+
+// The lines of a plan that save a picture get the test's folder before the picture's name, the names are
+// listed in the plan's order, and the other lines reach the test client as written.
+TEST(Edit_mode_sdl_run, APlansPicturesGoToTheTestsFolderAndItsOtherLinesStay) {
+    const Placed_plan placed = place_pictures("0 report_edit\n"
+                                              "0 screenshot first.png\n"
+                                              "0 click left widget:Yes, save\n0 wait_frames 3\n"
+                                              "0 screenshot second.png\n"
+                                              "0 leave\n",
+                                              "/some/folder");
+    EXPECT_EQ(placed.text, "0 report_edit\n"
+                           "0 screenshot /some/folder/first.png\n"
+                           "0 click left widget:Yes, save\n0 wait_frames 3\n"
+                           "0 screenshot /some/folder/second.png\n"
+                           "0 leave\n");
+    EXPECT_EQ(placed.pictures, (std::vector<std::string>{"first.png", "second.png"}));
+
+    const Placed_plan without = place_pictures("0 text 12.5\n0 leave\n", "/some/folder");
+    EXPECT_EQ(without.text, "0 text 12.5\n0 leave\n");
+    EXPECT_TRUE(without.pictures.empty());
+}
+
+// A picture the run saved takes the place of an earlier run's; one it did not come to save leaves none.
+TEST(Edit_mode_sdl_run, TheKeptPicturesAreThoseOfTheLatestRun) {
+    const std::string folder = make_temp_dir("edit_sdl_saved");
+    const std::string keep = make_temp_dir("edit_sdl_kept");
+    write_file(folder + "/first.png", "new");
+    write_file(keep + "/edit_sdl_first.png", "old");
+    write_file(keep + "/edit_sdl_second.png", "old");
+    keep_pictures(folder, {"first.png", "second.png"}, keep);
+    EXPECT_EQ(read_file(keep + "/edit_sdl_first.png"), "new");
+    EXPECT_FALSE(fs::exists(keep + "/edit_sdl_second.png"));
+}
 
 // Window 17 from the command line: "Generate Terrain" fills the preview on the left half, which showed only
 // its dark blue backdrop before; "Copy" puts the code on the clipboard, a new seed and a switch change it,
@@ -249,14 +320,10 @@
     const std::string folder = make_temp_dir("terrain_gen_sdl");
     const std::string program_file = private_program_copy("terrain_gen_sdl", plan_client);
     const std::string plan = "0 report_code\n"
-                             "0 screenshot " +
-                             folder +
-                             "/before.png\n"
+                             "0 screenshot before.png\n"
                              "0 click left widget:Generate Terrain\n"
                              "0 wait_frames 20\n"
-                             "0 screenshot " +
-                             folder +
-                             "/generated.png\n"
+                             "0 screenshot generated.png\n"
                              "0 click left widget:Copy\n"
                              "0 wait_frames 2\n"
                              "0 report_code\n"
@@ -269,8 +336,7 @@
                              "0 wait_frames 2\n"
                              "0 report_code\n"
                              "0 leave\n";
-    const std::string log =
-        run_plan(program_file, folder, plan, {"--window", "17"}, {"before.png", "generated.png"});
+    const std::string log = run_plan(program_file, folder, plan, {"--window", "17"});
     ASSERT_FALSE(log.empty()) << "the program failed";
     const Run_log run = parse(log);
     EXPECT_TRUE(run.failed_targets.empty()) << run.failed_targets.front();
@@ -305,18 +371,14 @@
     ASSERT_FALSE(bundled.empty());
     const std::string plan = hold_battle +
                              "0 report_dialog\n"
-                             "0 screenshot " +
-                             folder +
-                             "/start.png\n"
+                             "0 screenshot start.png\n"
                              "0 report_edit\n"
                              "0 key ctrl+e\n0 wait_frames 3\n0 report_edit\n"
                              "0 key ctrl+e\n0 wait_frames 3\n0 report_edit\n"
                              "0 report_objects\n"
                              "0 move object:spr_reed_hut\n0 wait_for_hover spr_reed_hut 300\n0 report_edit\n"
                              "0 click right object:spr_reed_hut\n0 wait_frames 3\n0 report_edit\n"
-                             "0 screenshot " +
-                             folder +
-                             "/lit.png\n"
+                             "0 screenshot lit.png\n"
                              "0 key_down g\n0 move ~120,0 12\n0 key_up g\n0 wait_frames 3\n0 report_edit\n"
                              "0 report_objects\n"
                              "0 move object:spr_salt_gate\n0 wait_for_hover spr_salt_gate 300\n"
@@ -330,20 +392,15 @@
                              "0 move 800,650\n0 wait_frames 10\n"
                              "0 click right 800,650\n0 wait_frames 3\n0 report_edit\n"
                              "0 key space\n0 wait_frames 2\n"
-                             "0 screenshot " +
-                             folder +
-                             "/added.png\n"
+                             "0 screenshot added.png\n"
                              "0 key ctrl+e\n0 wait_for_window 0 300\n0 wait_frames 2\n0 report_edit\n"
-                             "0 screenshot " +
-                             folder +
-                             "/question.png\n"
+                             "0 screenshot question.png\n"
                              "0 report_top_root\n"
                              "0 click left widget:Yes, save\n0 wait_for_window 10 300\n0 wait_frames 3\n"
                              "0 report_edit\n"
                              "0 report_objects\n"
                              "0 leave\n";
-    const std::string log = run_plan(program_file, folder, plan, {"--edit", "scn_reed_village"},
-                                     {"start.png", "lit.png", "added.png", "question.png"});
+    const std::string log = run_plan(program_file, folder, plan, {"--edit", "scn_reed_village"});
     ASSERT_FALSE(log.empty()) << "the program failed";
     const Run_log run = parse(log);
     EXPECT_TRUE(run.failed_targets.empty()) << run.failed_targets.front();
@@ -490,7 +547,7 @@
         "0 report_objects\n"
         "0 leave\n";
     std::string home;
-    const std::string log = run_plan(program_file, folder, plan, {"--edit", "scn_reed_village"}, {}, &home);
+    const std::string log = run_plan(program_file, folder, plan, {"--edit", "scn_reed_village"}, &home);
     ASSERT_FALSE(log.empty()) << "the program failed";
     const Run_log run = parse(log);
     EXPECT_TRUE(run.failed_targets.empty()) << run.failed_targets.front();
@@ -534,50 +591,35 @@
         "0 report_ground 700,600\n0 report_edit\n"
         "0 click left control:2\n0 wait_frames 3\n0 report_edit\n"
         "0 report_ground 900,650\n"
-        "0 screenshot " +
-        folder +
-        "/unpainted.png\n"
+        "0 screenshot unpainted.png\n"
         "0 drag right 900,650 30,0 15\n0 wait_frames 5\n"
         "0 report_ground 900,650\n"
-        "0 screenshot " +
-        folder +
-        "/painted.png\n"
+        "0 screenshot painted.png\n"
         // Edit AI Mesh: key 3 picks faces, key 2 edges; Extrude is control 208.
         "0 click left control:6\n0 wait_frames 3\n0 key 3\n0 wait_frames 2\n0 report_ai_mesh\n"
-        "0 screenshot " +
-        folder +
-        "/faces.png\n"
+        "0 screenshot faces.png\n"
         "0 move 700,600\n0 wait_frames 5\n0 click right 700,600\n0 wait_frames 3\n"
         "0 report_ai_mesh\n"
-        "0 screenshot " +
-        folder +
-        "/picked.png\n"
+        "0 screenshot picked.png\n"
         "0 key delete\n0 wait_frames 3\n0 report_ai_mesh\n"
         "0 key 2\n0 wait_frames 2\n0 move border_edge:700,600\n0 wait_frames 5\n"
         "0 click right border_edge:700,600\n0 wait_frames 3\n0 report_ai_mesh\n"
-        "0 screenshot " +
-        folder +
-        "/ai_mesh.png\n"
+        "0 screenshot ai_mesh.png\n"
         "0 click left control:208\n0 wait_frames 3\n0 report_ai_mesh\n"
         "0 click left control:7\n0 wait_frames 3\n0 report_edit\n"
         "0 click left control:126\n0 wait_frames 3\n"
         "0 move control:126\n0 move ~0,100\n0 wheel -1\n0 wait_frames 3\n"
         "0 click left item:126:2\n0 wait_frames 3\n0 report_dialog\n"
-        "0 screenshot " +
-        folder +
-        "/sun.png\n"
+        "0 screenshot sun.png\n"
         "0 click left control:117:0.01\n0 wait_frames 2\n"
         "0 click left control:118:0.01\n0 wait_frames 2\n"
         "0 click left control:119:0.01\n0 wait_frames 5\n"
-        "0 screenshot " +
-        folder +
-        "/no_sun.png\n"
+        "0 screenshot no_sun.png\n"
         "0 key ctrl+e\n0 wait_for_window 0 300\n0 wait_frames 2\n0 report_edit\n"
         "0 click left widget:Yes, save\n0 wait_for_window 10 300\n0 wait_frames 3\n0 report_edit\n"
         "0 leave\n";
-    const std::string log = run_plan(
-        program_file, folder, plan, {"--edit", "scn_forest_river", "--weather=12"},
-        {"unpainted.png", "painted.png", "faces.png", "picked.png", "ai_mesh.png", "sun.png", "no_sun.png"});
+    const std::string log =
+        run_plan(program_file, folder, plan, {"--edit", "scn_forest_river", "--weather=12"});
     ASSERT_FALSE(log.empty()) << "the program failed";
     const Run_log run = parse(log);
     EXPECT_TRUE(run.failed_targets.empty()) << run.failed_targets.front();
